The golden test only resamples between pictures that share one storage orientation. The resampler also promises that a picture stays upright when source and target are stored opposite ways up. Pin that down, pixel for pixel, for every golden size and in both directions.

The comment above kCases says that source and target share one orientation in each run, either both bottom-up or both top-down. ImageFit.h promises more than that: the workers walk the source in its storage order and write a target stored the other way up from its far end, so that pictures stay upright. The golden sizes do not cover that promise. If a worker ignored the target's orientation and always wrote from the first stored row, these same-orientation runs would still produce their digests, while a bottom-up source resampled into a top-down target would come out upside down.

No new golden values are needed. The fill is laid in storage order and the source is walked in storage order, so its orientation alone does not change the arithmetic. When the target is stored the other way up, the same rows should land in reverse storage order. Reading those rows from the last stored to the first should therefore give exactly the digest already in the table. A second column of digests would only repeat that relation, and could be regenerated with an upside-down result baked in. I prefer to let PixelDigest optionally take the rows in the opposite order, with the present order as the default, so that existing calls keep their meaning.

Take the first case, 640 by 480 to 720 by 540, whose digest is 0x2b7877f507f9903d. Today PixelDigest starts at stored row 0 of the target and ends at row 539. With the reversed order it starts at row 539 and ends at row 0, and for a target of opposite orientation the expected value is that same 0x2b7877f507f9903d. If the target were written the wrong way up, the reversed reading would hash the rows in the wrong sequence and the comparison would fail. A target with a single row reads the same in either order, so there the check only shows that the mixed call succeeds and keeps its pixels.

The check belongs in a test of its own, so that a failure points at orientation and not at the arithmetic. It has to run both ways, bottom-up into top-down and the reverse, because a flip could be handled for just one of them. Where the resampler goes through an intermediate picture, that picture's orientation probably follows one of the two sides, and running every size should show a flip lost or doubled between the passes. The comment above kCases also has to change, since its statement about each run would otherwise become false.

@@ -22,12 +22,14 @@
 }
 
 // FNV-1a over the pixel bytes only (row padding is not part of the picture).
-std::uint64_t PixelDigest(TImage& p)
+// Rows are taken in storage order, or from the last stored to the first.
+std::uint64_t PixelDigest(TImage& p, bool lastRowFirst = false)
 {
     const int h = p.GetHeight() < 0 ? -p.GetHeight() : p.GetHeight();
     std::uint64_t d = 14695981039346656037ull;
     for (int y = 0; y < h; ++y) {
-        const BYTE* row = p.GetBits() + static_cast<std::ptrdiff_t>(y) * p.GetStride();
+        const int stored = lastRowFirst ? h - 1 - y : y;
+        const BYTE* row = p.GetBits() + static_cast<std::ptrdiff_t>(stored) * p.GetStride();
         for (int i = 0; i < 3 * p.GetWidth(); ++i) {
             d ^= row[i];
             d *= 1099511628211ull;
@@ -41,8 +43,9 @@
     std::uint64_t digest;
 };
 
-// Source and target share one orientation in each run (both bottom-up, then
-// both top-down): with the fill laid in storage order, one digest fits both.
+// With the fill laid in storage order, one digest fits a source and target
+// that are both bottom-up or both top-down. It also fits a target stored the
+// other way up than its source, once its rows are read last to first.
 const GoldenCase kCases[] = {
     // The benchmark's sizes.
     {640, 480, 720, 540, 0x2b7877f507f9903dull},
@@ -90,4 +93,19 @@
     }
 }
 
+TEST(ResampleGolden, OppositeOrientationsStayUpright)
+{
+    for (const GoldenCase& c : kCases) {
+        for (int sign : {1, -1}) {
+            TImage source, target;
+            ASSERT_TRUE(source.Create(c.sw, sign * c.sh, 24));
+            ASSERT_TRUE(target.Create(c.tw, -sign * c.th, 24));
+            FillHashed(source);
+            ASSERT_EQ(ResampleImage(target, source), 0);
+            EXPECT_EQ(PixelDigest(target, true), c.digest)
+                << c.sw << 'x' << sign * c.sh << " -> " << c.tw << 'x' << -sign * c.th;
+        }
+    }
+}
+
 } // namespace
